The grinder tests repeat their set-up by hand. Two tests roll a thrown ball into the grinder with the same steps and offsets, but only one of them checks that nothing is ground before contact. Two tests pick the released balls out of a thrown ball's supply with their own loops, and both track ball tests repeat the start-ball wait and the manual release. A change to how a ball is ground or released has to be made in several places. Each of these sequences should be written once, with the existing checks still made, so each test shows only what it is about.

The parameterised release test and the test about the unloaded level drive the grinder in the same way. Each makes a thrown ball at `GrinderAt + glm::vec3(0, 0.5f, -3.0f)`, steps once, sets its position to `GrinderAt + glm::vec3(0.0f, 0.5f, 0.0f)`, steps again, and later waits `PlinkoBall::DropJumpSeconds + 0.1f`. Only the parameterised test explains these numbers, so a reader of the other one has to work out that the first step is the approach and the second is the contact.

The copies have also drifted apart. The parameterised test expects `disappearCalls` to be 0 after the first step and 1 after the second, while the level test checks neither. If the grinder reached too far and ground the ball during the approach, the level test would go on as if nothing had happened.

The released balls are picked out in two ways as well. The parameterised test walks the supply by index, asserts that each handle is alive, skips inactive objects and collects the components. The test with the run's own `ThrowableBall` walks `ball.plinkoBalls`, skips inactive objects, counts them in an `int` and asserts that each has a `PlinkoBall`. Both ask the same question, namely which balls of a supply are active, and each makes a check that the other leaves out.

The two `TrackPlinkoBallTest` cases share the longest prologue. Both wait 1.2 seconds, assert that ten balls are spawned, make a thrown ball carrying one plinko ball, activate that ball, set its `val`, call `DropRandomly` and wait one second. The only real differences are the value, 3 in one case and 2 in the other, and the thrown ball's power.

I start with the positions. `ContactAt` and `ApproachAt` become named constants beside `GrinderAt`, so the half unit of height and the three units of distance are stated once. With `GrinderAt` at (-1.9, 0, 3), they are (-1.9, 0.5, 3) and (-1.9, 0.5, 0), the same points that the tests compute today. I declare them `const` and not `constexpr`, because I do not want the test to depend on whether the glm version in use has a constant-expression `operator+`.

The grinding sequence belongs in `TrackFixture`, which already makes the grinder and the thrown ball. `GrindThrownBall` performs the approach step and the contact step and carries both `disappearCalls` expectations. It returns the thrown ball, because the parameterised test reads its supply and the level test destroys it. I leave the wait out of it and put that in `LetDropsSettle`, since the parameterised test inspects the released set immediately after contact, before the drops have finished.

Putting the two expectations in the helper means that the level test now makes them too. They should hold there, because the grinder and the thrown ball stand at the same places as in the parameterised test; the only difference in the set-up is that the grinder has a parent object. That test also goes on to require `Grinder::MinBallAmount` released balls, which already presupposes that grinding happened.

`ReleasedAmong` takes a span of object handles, so it accepts both the fake's `balls` and the run ball's `plinkoBalls`, which is a vector of the same handle type. It returns a vector and therefore cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` for a dead handle and for a missing component, and skips that entry. Such a test still fails; it just does not stop at that line.

The parameterised test must still show that the first balls in order are the released ones. Today it does so with `EXPECT_LT` on the index of each active ball. After the change it first asserts the size and then compares the object of `released[i]` with `thrown.balls[i]`. Suppose 12 balls are expected and the active ones are at indices 0 to 10 and 12. The present loop fails because 12 is not less than 12. The new loop fails because `released[11]` is the object at index 12 and not the one at index 11. When exactly the first 12 are active, both pass.

For the run's ball, the count becomes the size of the returned vector, still compared with `Grinder::MinBallAmount`, and each released ball is still checked to have a `val` from 1 to `ball.BallPower()`. I leave the order check out of `ReleasedAmong` and keep it in the parameterised test, because the run's test does not claim anything about order today.

For the track balls I choose a GoogleTest fixture over another method on `TrackFixture`. The ten-ball check is a precondition, and it is fatal today. A fatal failure inside an ordinary helper only leaves the helper, so the test would carry on with a wrong count. A fatal failure in `SetUp` keeps the test body from running, which preserves the present meaning. Both cases become `TEST_F` under the same suite name, so filters on their names still match.

`DropTrackBall` passes its value as the thrown ball's power. For the value 2 this gives power 2, exactly as now. For the value 3 the power becomes 3 where it is 1 today. Nothing should depend on that, because the fake only hands its power out through `BallPower()`, and these cases make no grinder to ask for it. The value itself is still set by hand, so the collected ball still carries 3 towards its board ball of 30.

The case that destroys a ball in mid-flight currently keeps a separate reference `go` to the ball's object, and only uses it again for the destruction. With the helper returning the `PlinkoBall`, that call takes `&ball.gameObject()` instead. The ball is still flying at that moment, two seconds after `OnCollect`, so the reference is as valid as `go` is today. The collected case keeps its own `Handle`, because there the ball removes itself and a plain reference would dangle.

The order of the steps is what I have to watch most closely, since the drops and the drawn values are random and the tests run frame by frame. In every rewritten test the objects are made in the same order and the same number of frames passes between them, so the scenarios stay the same. What these tests should go on pinning down is the count, order and values of the released balls, where they settle, and what becomes of a collected ball.

@@ -59,6 +59,11 @@
 // The middle of the fixture's grid in both directions: x lies halfway between -2.5 and -1.3, z
 // halfway between 0 and 6.
 constexpr glm::vec3 GrinderAt{-1.9f, 0.0f, 3.0f};
+
+// Where a thrown ball touches the grinder, and three units short of that, at z 0 against 3, where
+// it does not touch it yet.
+const glm::vec3 ContactAt = GrinderAt + glm::vec3(0.0f, 0.5f, 0.0f);
+const glm::vec3 ApproachAt = GrinderAt + glm::vec3(0.0f, 0.5f, -3.0f);
 
 // The board's level with a 7 x 30 grid of 0.2 cells (x -2.5 ... -1.3, z 0 ... 6) in front of it.
 class TrackFixture {
@@ -103,6 +108,22 @@
     return *go;
   }
 
+  // Makes a thrown ball short of the grinder, which has to stand already, and rolls it in. The
+  // step before contact shows that nothing is ground from a distance.
+  FakeThrownBall& GrindThrownBall(int carried, int power, int fraction) {
+    FakeThrownBall& thrown = MakeThrownBall(carried, power, fraction, ApproachAt);
+    level.Step();
+    EXPECT_EQ(thrown.disappearCalls, 0) << "not ground before contact";
+    thrown.transform().SetPosition(ContactAt);
+    level.Step();
+    EXPECT_EQ(thrown.disappearCalls, 1) << "ground once on contact";
+    return thrown;
+  }
+
+  // Waits a little longer than the drop's jump lasts, so that positions and parents are read once
+  // the balls have come to rest.
+  void LetDropsSettle() { level.StepSeconds(PlinkoBall::DropJumpSeconds + 0.1f); }
+
   // Members are initialised in declaration order and destroyed in reverse. The settings have to
   // stand before level, whose options carry a hook that writes to them, and they go only after it.
   std::unique_ptr<GridSettings> _settings = std::make_unique<GridSettings>();
@@ -133,6 +154,21 @@
 
 Engine::Color ColorOf(const PlinkoBall& ball) { return ball.GetComponent<Engine::Renderer>()->material().color(); }
 
+// The released balls of a thrown ball's supply, in the supply's order. The whole supply starts
+// inactive, so an active ball was released by the grinder.
+std::vector<PlinkoBall*> ReleasedAmong(std::span<const Engine::Handle<Engine::GameObject>> supply) {
+  std::vector<PlinkoBall*> released;
+  for (const auto& handle : supply) {
+    Engine::GameObject* go = handle.Get();
+    EXPECT_NE(go, nullptr);
+    if (!go || !go->activeSelf()) continue;
+    PlinkoBall* ball = go->GetComponent<PlinkoBall>();
+    EXPECT_NE(ball, nullptr);
+    if (ball) released.push_back(ball);
+  }
+  return released;
+}
+
 struct GrindCase {
   const char* name;
   int carried;
@@ -148,32 +184,16 @@
   const GrindCase& c = GetParam();
   TrackFixture track;
   Engine::GameObject& grinderObject = track.MakeGrinder();
-  // Starts three units short of the grinder, at z 0 against 3, so the first step shows that
-  // nothing is ground before contact.
-  FakeThrownBall& thrown = track.MakeThrownBall(c.carried, c.power, c.fraction, GrinderAt + glm::vec3(0, 0.5f, -3.0f));
-  track.level.Step();
-  EXPECT_EQ(thrown.disappearCalls, 0);
-
-  const glm::vec3 releasedAt = GrinderAt + glm::vec3(0.0f, 0.5f, 0.0f);
-  thrown.transform().SetPosition(releasedAt);  // rolled into the grinder
-  track.level.Step();
-  EXPECT_EQ(thrown.disappearCalls, 1);
+  FakeThrownBall& thrown = track.GrindThrownBall(c.carried, c.power, c.fraction);
   EXPECT_EQ(grinderObject.GetComponent<Engine::AudioSource>()->playCount(), 1);
 
-  std::vector<PlinkoBall*> released;
-  for (size_t i = 0; i < thrown.balls.size(); ++i) {
-    Engine::GameObject* go = thrown.balls[i].Get();
-    ASSERT_NE(go, nullptr);
-    // All the balls were created inactive, so an active one was released by the grinder.
-    if (!go->activeSelf()) continue;
-    EXPECT_LT(i, static_cast<size_t>(c.released)) << "the first ones in order are released";
-    released.push_back(go->GetComponent<PlinkoBall>());
-  }
+  const std::vector<PlinkoBall*> released = ReleasedAmong(thrown.balls);
   ASSERT_EQ(released.size(), static_cast<size_t>(c.released));
-
-  // Waits a little longer than the drop's jump lasts, so that positions and parents are read once
-  // the balls have come to rest.
-  track.level.StepSeconds(PlinkoBall::DropJumpSeconds + 0.1f);
+  for (size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(&released[i]->gameObject(), thrown.balls[i].Get()) << "the first ones in order are released";
+  }
+
+  track.LetDropsSettle();
   for (PlinkoBall* ball : released) {
     EXPECT_GE(ball->val, 1);
     // The grinder draws from Range(1, power + 1), whose upper end is left out: power 3 gives 1, 2
@@ -184,10 +204,10 @@
     EXPECT_EQ(ball->transform().parent(), nullptr) << "left its thrown ball behind (the grinder stands alone here)";
     EXPECT_TRUE(ball->GetComponent<Engine::Rigidbody>()->isKinematic);
     const glm::vec3 p = ball->transform().position();
-    EXPECT_GE(p.z, releasedAt.z - 1e-4f) << "never behind the grinder";
+    EXPECT_GE(p.z, ContactAt.z - 1e-4f) << "never behind the grinder";
     // Measured across x and z only, since the height is checked against the grid below. Together
     // with the check before it, this keeps a ball released at z 3 between z 3 and 4.
-    EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(releasedAt.x, releasedAt.z)), 1.0f + 1e-4f);
+    EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(ContactAt.x, ContactAt.z)), 1.0f + 1e-4f);
     GridNode* node = track.grid->GetGridFromWorldPosition(p);
     EXPECT_NEAR(p.y, node->GetCeilPosition().y + ball->transform().localScale().y, 1e-4f) << "settled on the grid";
   }
@@ -207,11 +227,8 @@
   TrackFixture track;
   Engine::GameObject& levelRoot = track.level.world.CreateGameObject("Level_01");
   track.MakeGrinder(&levelRoot.transform());
-  FakeThrownBall& thrown = track.MakeThrownBall(12, 2, 0, GrinderAt + glm::vec3(0, 0.5f, -3.0f));
-  track.level.Step();
-  thrown.transform().SetPosition(GrinderAt + glm::vec3(0.0f, 0.5f, 0.0f));
-  track.level.Step();
-  track.level.StepSeconds(PlinkoBall::DropJumpSeconds + 0.1f);
+  FakeThrownBall& thrown = track.GrindThrownBall(12, 2, 0);
+  track.LetDropsSettle();
   // The thrown ball has gone its own way by now; none of its balls was collected.
   track.level.world.DestroyImmediate(&thrown.gameObject());
   // Handles instead of pointers, because they are asked whether their objects are alive after the
@@ -249,32 +266,42 @@
 
   ball.transform().SetPosition({0.1f, 0.4f, 20.0f});
   rw.world.Step();
-  int released = 0;
-  for (const auto& b : ball.plinkoBalls) {
-    if (!b->activeSelf()) continue;
-    ++released;
-    const PlinkoBall* p = b->GetComponent<PlinkoBall>();
-    ASSERT_NE(p, nullptr);
+  const std::vector<PlinkoBall*> released = ReleasedAmong(ball.plinkoBalls);
+  for (const PlinkoBall* p : released) {
     EXPECT_GE(p->val, 1);
     EXPECT_LE(p->val, ball.BallPower());
   }
-  EXPECT_EQ(released, Grinder::MinBallAmount);
+  EXPECT_EQ(released.size(), static_cast<size_t>(Grinder::MinBallAmount));
   EXPECT_EQ(ball.ballState(), BallState::OnDestroyWait) << "the ground ball disappears";
 }
 
-TEST(TrackPlinkoBallTest, CollectedItFliesToTheGlassAndBecomesABoardBallOfTenTimesItsValue) {
+// A track without a grinder, whose board already has its ten start balls in the glass, so that a
+// board ball made from a track ball shows in the count.
+class TrackPlinkoBallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    track.level.StepSeconds(1.2f);
+    ASSERT_EQ(track.level.manager->SpawnedBallCount(), 10);
+  }
+
+  // Activating, setting the value and dropping are what the grinder does on release. Doing them by
+  // hand fixes the value where the grinder would draw it at random.
+  PlinkoBall& DropTrackBall(int value) {
+    FakeThrownBall& thrown = track.MakeThrownBall(1, value, 0, ContactAt);
+    Engine::GameObject& go = *thrown.balls[0].Get();
+    go.SetActive(true);
+    PlinkoBall& ball = *go.GetComponent<PlinkoBall>();
+    ball.val = value;
+    ball.DropRandomly();
+    track.level.StepSeconds(1.0f);
+    return ball;
+  }
+
   TrackFixture track;
-  track.level.StepSeconds(1.2f);  // the ten start balls are in the glass
-  ASSERT_EQ(track.level.manager->SpawnedBallCount(), 10);
-  FakeThrownBall& thrown = track.MakeThrownBall(1, 1, 0, GrinderAt + glm::vec3(0, 0.5f, 0));
-  Engine::GameObject& go = *thrown.balls[0].Get();
-  // Activating, setting the value and dropping are what the grinder does on release. Doing them by
-  // hand fixes the value at 3 where the grinder would draw it at random.
-  go.SetActive(true);
-  PlinkoBall& ball = *go.GetComponent<PlinkoBall>();
-  ball.val = 3;
-  ball.DropRandomly();
-  track.level.StepSeconds(1.0f);
+};
+
+TEST_F(TrackPlinkoBallTest, CollectedItFliesToTheGlassAndBecomesABoardBallOfTenTimesItsValue) {
+  PlinkoBall& ball = DropTrackBall(3);
   // The ball destroys itself at the end of its flight. The handle can still be asked about it
   // then, while the plain reference must not be used any more.
   Engine::Handle<PlinkoBall> handle(ball);
@@ -311,23 +338,14 @@
   EXPECT_NEAR(newest->transform().position().y, track.level.manager->SpawnPosition().y, 0.5f);
 }
 
-TEST(TrackPlinkoBallTest, ABallDestroyedMidFlightBringsNoBoardBall) {
-  TrackFixture track;
-  track.level.StepSeconds(1.2f);
-  ASSERT_EQ(track.level.manager->SpawnedBallCount(), 10);
-  FakeThrownBall& thrown = track.MakeThrownBall(1, 2, 0, GrinderAt + glm::vec3(0, 0.5f, 0));
-  Engine::GameObject& go = *thrown.balls[0].Get();
-  go.SetActive(true);
-  PlinkoBall& ball = *go.GetComponent<PlinkoBall>();
-  ball.val = 2;
-  ball.DropRandomly();
-  track.level.StepSeconds(1.0f);
+TEST_F(TrackPlinkoBallTest, ABallDestroyedMidFlightBringsNoBoardBall) {
+  PlinkoBall& ball = DropTrackBall(2);
   ball.OnCollect();
   // Two seconds take the ball past its one-second hop, so it is destroyed on the way along the
   // track.
   track.level.StepSeconds(2.0f);
   // Its tweens are completed as it goes; reaching the end must not count as reaching the board.
-  track.level.world.DestroyImmediate(&go);
+  track.level.world.DestroyImmediate(&ball.gameObject());
   // A long wait, so that a board ball arriving late would still show up in the count.
   track.level.StepSeconds(25.0f);
   EXPECT_EQ(track.level.manager->SpawnedBallCount(), 10);
